The offline report of a player page is only compared for pages without a loan, so a wrong or missing loan club or loan end line would go unnoticed. Please extend the report tests with filled values: a loan with both contract dates, a parent club contract alone, the since note of a player without club, a market value that has no step in the tables, a negative squad number and a foot written in capitals. Check the exact lines, their order and their number. The existing contract, foot and citizenship tests must keep scanning the same page text.

The slot list has three offline report tests around the place I care about: testReportPrintsEveryLine, testReportOfSingleNamePlayer and testReportWithoutLogOutputStillScans. By their names, the first two compare reports and the third runs with no log widget, where there is no report text to compare. A loan page therefore has its fields scanned, but its printed lines are probably compared nowhere. That matters because the offline report is what a user reads after pressing the window's test button.

The loan lines are the clearest case, since the two dates swap roles. When a page gives only "Contract expires:", that date is the contract end. When "Contract there expires:" is present as well, the parent club's date becomes the contract end and the plain one becomes the loan expiry. contractRule compares player->contractEnd and player->loanExpiry after a scan, so it guards the fields. It says nothing about which line of the report each date lands on.

I could save another page and write out its whole report, but most of that list would repeat lines that have nothing to do with the value of interest. I could also generate a complete report from a set of expected fields, but then I would have to decide what is printed for every absent field, and I would rather not assert that without evidence. Small page fragments, each with the few report lines it is about, keep every case readable and rest on markup that the scan tests already use.

So I want one data-driven test, testReportOfFilledFields, with two columns: the page text and the expected lines. It sets a local QPlainTextEdit as the log output, calls testReport on a fresh TFM_Player and reads the result through logLines. The page column can be passed directly, because QFETCH gives the test its own QString, and testReport takes a modifiable reference.

The comparison needs some care. Checking that each expected line occurs somewhere in the log would accept a line printed twice, and it would also accept lines in the wrong order. Instead I take the label of each expected line, meaning the text before its first colon, and keep every report line that carries one of those labels. The kept lines must then equal the expected list, so content, order and count are all pinned for the labels in question.

Cutting at the first colon matters for the club note. The line "Current club: Without Club since: 01.07.2023" contains two colons, and section(u':', 0, 0) reduces it to "Current club", which is the label I want. A report line without any colon, such as a heading, comes back whole from section, matches none of the labels and is ignored.

As a worked example, take a page with a loan link to "Home Club", "Contract expires:" 30.06.2024 and "Contract there expires:" 30.06.2027. Under the present lines, contractRule can compare the two dates as QDate fields, but it compares no printed text. Under the new test the selected lines must be "On loan from: Home Club", "Contract end: Wed Jun 30 2027" and "Loan end: Sun Jun 30 2024". If testReport printed the two dates the wrong way round, the field checks would still pass and this row would fail.

The second row gives only the parent club's contract of 30.06.2027. It expects the same "Contract end: Wed Jun 30 2027", followed by "Loan end: " with nothing after the blank. This keeps the empty form next to the filled one, so a report that copied the contract end into the loan line would be caught. Both dates are far enough apart that the weekday and the year each tell them apart.

The other rows cover values whose printed form could go wrong on its own. A market value of 12.60m has no step in the tables, so the report must show 12600000 with "World rep: 0" and "Wage: 0", and must not borrow a neighbouring step. squadNumber is a qint16, so "#-7" must print as -7, whereas an unsigned conversion would turn it into a large number. A foot given as "LEFT" must be printed as the page writes it, because player->foot is compared with the page text unchanged in the foot test.

Several of these pages need the same pair of cells, a label in an x--regular span and a value in an x--bold span. contractRule, foot and citizenship each spell that pair out today, and the new rows would add further copies. I put the pair into a helper, factRow, and let those three tests use it too. The strings they build stay identical character for character, and the isNull conditions in contractRule and foot still decide whether a row exists at all. The loan link keeps its own literal, because its label cell uses the class x-regular with a single dash, and I do not want to change what the scanner is fed there.

The helper calls arg(label, value) with both arguments at once. Chained calls would look for place markers again inside text that has already been inserted, which is a needless trap now that citizenship passes whole flag markup as the value. The single call replaces both markers in one pass.

The log widget is local to the test, so I read its lines and clear the log output before the comparison. A failing QCOMPARE returns early, and this order means the shared pointer is never left pointing at a destroyed widget. Nothing in the player class has to change, because the expected lines describe what the scan and the report should already give. The tests should pin the loan lines above all, since a swap of two valid dates looks plausible on screen and is easy to overlook.

@@ -278,6 +278,14 @@
 const QString headline
     = u"<h1 class=\"data-header__headline-wrapper\">Ann <strong>Lee</strong></h1>"_s;
 
+// One fact of the profile table: the label, with its colon, in the regular cell and the value in
+// the bold cell right behind it.
+QString factRow(const QString &label, const QString &value)
+{
+    return u"<span class=\"x--regular\">%1</span><span class=\"x--bold\">%2</span>"_s.arg(label,
+                                                                                          value);
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Profile> and QFETCH carry the struct. Profile qualifies because it is
@@ -331,6 +339,8 @@
 
     void testReportPrintsEveryLine();
     void testReportOfSingleNamePlayer();
+    void testReportOfFilledFields_data();
+    void testReportOfFilledFields();
     void testReportWithoutLogOutputStillScans();
     void testPlayerProfileButtonPrintsTheReport_data();
     void testPlayerProfileButtonPrintsTheReport();
@@ -876,11 +886,9 @@
     // isNull, not isEmpty, decides whether the row is added, which keeps these rows apart from a
     // row with empty text.
     if (!expires.isNull())
-        text += u"<span class=\"x--regular\">Contract expires:</span>"
-                "<span class=\"x--bold\">%1</span>"_s.arg(expires);
+        text += factRow(u"Contract expires:"_s, expires);
     if (!there.isNull())
-        text += u"<span class=\"x--regular\">Contract there expires:</span>"
-                "<span class=\"x--bold\">%1</span>"_s.arg(there);
+        text += factRow(u"Contract there expires:"_s, there);
     const auto player = scanned(text);
     QCOMPARE(player->contractEnd, contractEnd);
     QCOMPARE(player->loanExpiry, loanExpiry);
@@ -908,8 +916,7 @@
 
     QString text = headline;
     if (!foot.isNull())
-        text += u"<span class=\"x--regular\">Foot:</span><span class=\"x--bold\">%1</span>"_s.arg(
-            foot);
+        text += factRow(u"Foot:"_s, foot);
     const auto player = scanned(text);
     // The foot text is compared exactly as the page gives it; QCOMPARE does not tell a null
     // QString from an empty one.
@@ -943,10 +950,7 @@
     QFETCH(QString, nation1);
     QFETCH(QString, nation2);
 
-    const auto player = scanned(headline
-                                + u"<span class=\"x--regular\">Citizenship:</span>"
-                                  "<span class=\"x--bold\">"_s
-                                + flags + u"</span>"_s);
+    const auto player = scanned(headline + factRow(u"Citizenship:"_s, flags));
     QCOMPARE(player->nation1, nation1);
     QCOMPARE(player->nation2, nation2);
     // QCOMPARE on QString treats null and empty as equal. These checks are what show that a nation
@@ -1111,6 +1115,67 @@
     setLogOutput(nullptr);
 }
 
+// Report lines with values that the two whole reports do not contain, the loan lines above all.
+// Each row lists every line that the report prints under the labels it names.
+void TestTfmPlayer::testReportOfFilledFields_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString parentContract = factRow(u"Contract there expires:"_s, u"30.06.2027"_s);
+    QTest::newRow("loan with both contract dates")
+        << headline
+               + u"<span class=\"x-regular\">On loan from:</span><span class=\"x--bold\">"
+                 "<a title=\"Home Club\" href=\"/p\">Home Club</a></span>"_s
+               + factRow(u"Contract expires:"_s, u"30.06.2024"_s) + parentContract
+        << QStringList{u"On loan from: Home Club"_s, u"Contract end: Wed Jun 30 2027"_s,
+                       u"Loan end: Sun Jun 30 2024"_s};
+    QTest::newRow("only the parent club's contract")
+        << headline + parentContract
+        << QStringList{u"Contract end: Wed Jun 30 2027"_s, u"Loan end: "_s};
+    QTest::newRow("without club since a date")
+        << headline
+               + u"<span>Current club:</span><a><img alt=\"Without Club\" /></a>"
+                 " <a>Without Club</a> since: <span class=\"data-header__content\">"
+                 "01.07.2023</span>"_s
+        << QStringList{u"Current club: Without Club since: 01.07.2023"_s};
+    QTest::newRow("value between two steps")
+        << u"<p>Market value: \u20ac12.60m Last update</p>"_s
+        << QStringList{u"Transfer value: 12600000"_s, u"World rep: 0"_s, u"Wage: 0"_s};
+    QTest::newRow("negative squad number")
+        << u"<h1 class=\"data-header__headline-wrapper\"><span class=\"data-header__shirt-number\">"
+           "#-7</span> Ann <strong>Lee</strong></h1>"_s
+        << QStringList{u"Squad number: -7"_s};
+    QTest::newRow("foot in capitals")
+        << headline + factRow(u"Foot:"_s, u"LEFT"_s) << QStringList{u"Foot: LEFT"_s};
+}
+
+void TestTfmPlayer::testReportOfFilledFields()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, expected);
+
+    QPlainTextEdit log;
+    setLogOutput(&log);
+    TFM_Player player;
+    player.testReport(page);
+    const QStringList report = logLines(&log);
+    // Cleared before the comparison, which returns early when it fails.
+    setLogOutput(nullptr);
+
+    // The label is the text before the first colon. Picking by label also catches a line that is
+    // printed twice or out of order.
+    QStringList labels;
+    for (const QString &line : std::as_const(expected))
+        labels.append(line.section(u':', 0, 0));
+    QStringList picked;
+    for (const QString &line : report) {
+        if (labels.contains(line.section(u':', 0, 0)))
+            picked.append(line);
+    }
+    QCOMPARE(picked, expected);
+}
+
 void TestTfmPlayer::testReportWithoutLogOutputStillScans()
 {
     // With no log widget, testReport must still scan the page and fill the fields.
